When the contact field settings cannot be read or stored, the log says only that it failed. A failed write gives the same line whether the transaction, the statement or the commit was at fault, and a damaged record is reported without saying which mask is bad or what it holds. A mask stored as something other than an integer is not checked for at all. Make each of these failures say what went wrong, and refuse a non-integer mask as damaged. Existing message wording should remain recognisable, and valid settings must load and save as before.

The failures in this code end in a handful of fixed log texts. `load` logs "cannot read the stored record" or "the stored record is damaged", `read` logs "the store is not open", and `write` logs "cannot store the record". Each of them returns false to the caller, which is right, but the text is all that remains for whoever has to find the cause afterwards. Most of these texts cover several different causes.

The write path is the clearest case. `write` tests `!tx.ok() || !upsert.run() || !tx.commit()` in one condition and logs one line for all three. A transaction that cannot begin probably points to a busy or read-only file, a statement that fails points to the table, and a commit that fails points to the disk. These call for different remedies, yet the log cannot tell them apart. The condition also never looks at `bindOk()`, although `Statement` offers it.

The same applies to reading. The `Step::Error` case covers a query that was never prepared, for instance because the table is missing, as well as one that failed while running. `Statement::ok()` separates the two, and asking it before `step()` costs nothing. I assume that `step()` on an unprepared statement returns `Error` today, so the return value stays false and only the message becomes more precise.

For a damaged record, `validMask(show) || validMask(personal)` in its negated form stops at the first bad mask and then drops the value. Knowing the value matters here. A mask just past the limit suggests a program version with more fields, while a negative or huge one suggests real corruption. I want the column name and the number in the log, and both columns when both are bad.

There is also a kind of damage that the range check cannot catch. SQLite treats a column declared INTEGER as having an affinity, not a strict type, so a text value that does not look like a number stays text. `select.int64(0)` then probably yields 0, because that is how SQLite converts such text. Zero is a valid mask, so the damage passes as a record in which every show flag is cleared, and `read` keeps it in memory as if the user had chosen it.

To detect this, the query itself can return `typeof(show_mask) = 'integer'` and the same for `personal_mask`. Both expressions give 0 or 1, so the existing `int64` accessor reads them as columns 2 and 3. The masks keep columns 0 and 1. I prefer this to a changed table definition, because the schema describes files that already exist and a stricter constraint would need a migration just to improve a diagnosis.

Take a row with `show_mask` 524288 and `personal_mask` 3. `kFieldCount` is 19, so the largest valid mask is 524287. Today the log says "the stored record is damaged" and `load` returns false. Afterwards it still returns false, but the text reads "the stored record is damaged: show_mask is 524288, above the largest valid value 524287". If `personal_mask` were -1 as well, the same line would continue with "; personal_mask is -1, which is negative".

Now take a row whose `show_mask` is the text abc and whose `personal_mask` is 3. Under the present lines the show mask most likely becomes 0, the check passes, and `load` returns true with no show flag set. Under the new lines `load` returns false and logs "the stored record is damaged: show_mask does not hold an integer". This is the one case where a caller gets a different result, and refusing is consistent with how out-of-range masks are already treated.

`maskFault` takes over from `validMask` and returns the description of the fault, or an empty string for a valid mask. Keeping a separate boolean check next to a describing function would state the bounds twice, and the two could drift apart. The bounds themselves do not move: 0 is accepted, `kMaskLimit - 1` is accepted, and `kMaskLimit` is refused.

The write steps move into a `store` function beside `load`, with each step checked in order: begin, prepare, bind, run, commit. Written out inside `write`, five early returns would bury the part that matters there, which is that memory follows the file. With `store` in place, `write` normalizes the flags, returns false if storing fails, and otherwise updates `settings_` and `loaded_`.

This move changes the lifetime of the transaction slightly. The `WriteTransaction` object is now destroyed when `store` returns, before `settings_` is assigned, whereas today it lives until the end of `write`. That is harmless, because `mutex_` is held throughout `write` and no other call on this cache can run in between. On an early return the transaction rolls back in its destructor, as `WriteTransaction` promises, so the stored row is not replaced by a failed attempt.

I considered adding SQLite's own error text to the messages, which would say even more. That would mean calling the SQLite API directly from this code, while `Statement` and `Connection` exist to wrap it and offer no accessor for the error. Naming the failed step uses only what the wrappers already declare. If the library's text is wanted later, it belongs in the wrappers, where every store would benefit.

The old phrases stay at the start of the messages that `load` and `write` log, with the cause after a colon, so a search for them still finds the line. For a closed store the line now begins with "cannot read the stored record" and still contains "the store is not open". It adds that no copy is in memory, because a closed store whose settings are already loaded still answers successfully. A small `fail` helper joins the two parts and returns false, which keeps each check to one statement.

Tests should pin down the refusals through a log capture: a mask of 524288, a mask of -1, both masks bad in one row, and a text value in either column. Masks of 0 and 524287 should still load. Dropping the table before the first read and before a write should produce the two messages about preparation, and the failed write should leave an already loaded copy unchanged. A null `db` should give the closed-store message only while nothing has been loaded.

@@ -4,7 +4,8 @@
  * from a process-wide registry. read loads the row on first use and afterwards answers from
  * memory. write turns the flag arrays into masks, upserts row 1, and only then updates memory.
  * Both methods hold the cache mutex for their whole run, so reads and writes on one file never
- * interleave.
+ * interleave. A failure is logged together with its cause, which is the step that failed or the
+ * mask that is damaged, and it leaves memory unchanged.
  */
 #include "components/data/stores/LocalSettings.h"
 
@@ -48,12 +49,34 @@
     for (int i = 0; i < CFriendSetMsg::kFieldCount; ++i) flags[i] = ((mask >> i) & 1) != 0;
 }
 
-bool validMask(std::int64_t mask) { return mask >= 0 && mask < kMaskLimit; }
+// Logs what failed and why. Always returns false, so that a caller can return the result directly.
+bool fail(const std::string& what, const std::string& cause) {
+    logFailure(what + ": " + cause);
+    return false;
+}
+
+// Describes for the log what is wrong with the mask stored in `column`; empty when it is valid.
+std::string maskFault(const std::string& column, bool isInteger, std::int64_t mask) {
+    if (!isInteger) return column + " does not hold an integer";
+    if (mask < 0) return column + " is " + std::to_string(mask) + ", which is negative";
+    if (mask >= kMaskLimit) {
+        return column + " is " + std::to_string(mask) + ", above the largest valid value " +
+               std::to_string(kMaskLimit - 1);
+    }
+    return std::string();
+}
 
 // The stored record, or the defaults when there is none.
 bool load(engine::Connection& db, CFriendSetMsg& out) {
+    // SQLite lets an INTEGER column hold other types, and int64 would convert such a value without
+    // complaint, so the query also tells whether each mask really is an integer.
     engine::Statement select(db.db(),
-                             "SELECT show_mask, personal_mask FROM friend_settings WHERE id = 1");
+                             "SELECT show_mask, personal_mask, typeof(show_mask) = 'integer', "
+                             "typeof(personal_mask) = 'integer' "
+                             "FROM friend_settings WHERE id = 1");
+    if (!select.ok()) {
+        return fail("cannot read the stored record", "the query could not be prepared");
+    }
     // Done means no row has been stored yet, so defaults are returned; Error leaves out untouched.
     switch (select.step()) {
         case engine::Statement::Step::Done:
@@ -62,19 +85,42 @@
         case engine::Statement::Step::Row:
             break;
         case engine::Statement::Step::Error:
-            logFailure("cannot read the stored record");
-            return false;
+            return fail("cannot read the stored record", "the query failed");
     }
     const std::int64_t show = select.int64(0);
     const std::int64_t personal = select.int64(1);
-    // A negative mask, or one with bits beyond the field count, is refused rather than cut down to
-    // the valid bits.
-    if (!validMask(show) || !validMask(personal)) {
-        logFailure("the stored record is damaged");
-        return false;
+    // A mask that is no integer, is negative, or has bits beyond the field count is refused rather
+    // than converted or cut down to the valid bits. Both masks are checked before the refusal, so
+    // one log line names every fault of the record.
+    const std::string showFault = maskFault("show_mask", select.int64(2) != 0, show);
+    const std::string personalFault =
+        maskFault("personal_mask", select.int64(3) != 0, personal);
+    if (!showFault.empty() || !personalFault.empty()) {
+        const bool both = !showFault.empty() && !personalFault.empty();
+        return fail("the stored record is damaged",
+                    showFault + (both ? "; " : "") + personalFault);
     }
     fromMask(show, out.showFlags);
     fromMask(personal, out.personalFlags);
+    return true;
+}
+
+// Writes both masks to row 1 in one transaction. The first step that fails is named in the log,
+// and the transaction rolls back when it goes out of scope without a commit.
+bool store(engine::Connection& db, std::int64_t show, std::int64_t personal) {
+    const std::string what = "cannot store the record";
+    engine::WriteTransaction tx(db);
+    if (!tx.ok()) return fail(what, "the write transaction did not begin");
+
+    engine::Statement upsert(
+        db.db(),
+        "INSERT OR REPLACE INTO friend_settings (id, show_mask, personal_mask) "
+        "VALUES (1, ?, ?)");
+    if (!upsert.ok()) return fail(what, "the statement could not be prepared");
+    upsert.bind(1, show).bind(2, personal);
+    if (!upsert.bindOk()) return fail(what, "the masks could not be bound");
+    if (!upsert.run()) return fail(what, "the statement failed");
+    if (!tx.commit()) return fail(what, "the transaction did not commit");
     return true;
 }
 
@@ -117,8 +163,8 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!loaded_) {
         if (db == nullptr) {
-            logFailure("the store is not open");
-            return false;
+            return fail("cannot read the stored record",
+                        "the store is not open and no copy is in memory");
         }
         CFriendSetMsg stored;
         // Loading into a local first leaves settings_ and loaded_ unchanged when the read fails,
@@ -141,16 +187,7 @@
     fromMask(show, normalized.showFlags);
     fromMask(personal, normalized.personalFlags);
 
-    engine::WriteTransaction tx(db);
-    engine::Statement upsert(
-        db.db(),
-        "INSERT OR REPLACE INTO friend_settings (id, show_mask, personal_mask) "
-        "VALUES (1, ?, ?)");
-    upsert.bind(1, show).bind(2, personal);
-    if (!tx.ok() || !upsert.run() || !tx.commit()) {
-        logFailure("cannot store the record");
-        return false;
-    }
+    if (!store(db, show, personal)) return false;
     settings_ = normalized;
     loaded_ = true;
     return true;
